`CFortPlace::DailyWork` keeps the forts' schedule and the rules it schedules in one long body. The morale drift, the test for whether a holder gets an order, the monthly intelligence, the paid growth of the scale and the yearly gift are all written inline, some of them several levels deep. That makes it hard to see what happens on which day, and risky to adjust one rule. Restructure it so that the function reads as a schedule and each of these five rules can be read alone. Nothing may change in play: the same values, days, order of steps and random draws.

`DailyWork` does two jobs at once. It decides when things happen to a fort, and it also spells out what happens. The days 0, 10 and 20 for the morale drift are schedule; the thresholds 86 and 50 are rule. The two are interleaved through the whole body, so a reader who only wants the order of a month's events has to read through the arithmetic of each one.

The order decision is the clearest case. It declares `bool go` without a value, fills it in two branches with quite different conditions, calls `JobReport` at the start of one of them, and tests `go` after both. The important fact is that the protagonist reports before his job status is read. At present a side effect and a test share a branch, and only a comment explains why their order matters.

The yearly gift is the other awkward part. Under the month test it opens one block for a valid supported force and another for a valid castle, so the transfer itself sits five levels deep in the function. The rule is simple: take at most 2000 from the lord's war funds and add the same amount to the fort's investment. The nesting hides that.

I want the rules as small functions in the file's unnamed namespace, all but the order test taking the fort by reference, with `DailyWork` calling them in the present order. Private member functions would be the other natural shape, but they need declarations in the class, which means changing a header that much of the program includes. The rules I am moving only use operations of the fort that are probably all public, so free functions are enough. Access is the one point the compiler has to confirm.

What stays in `DailyWork` follows from the same reasoning. `Think`, `JobReport`, `StrategyAction`, `Recruit` and `CollectTolls` are steps of the schedule, so their calls belong there. The check of the holder's class against `GetMasterClass` stays too, because it decides whether the order part applies at all. The morale settlement from training is a single commented line and gains nothing from moving.

For the drift, the condition on battle and the three days remains in the schedule, and `DriftFortMorale` holds the thresholds. The random draws need care here. `Rand(2)` is called only when morale is 86 or more, or below 50. If I drew the number first and then chose the direction, the code would look tidier, but a fort at morale 60 would consume a draw it does not consume today, and every later result from that generator could shift. So the call stays inside each branch.

With values: at morale 86 on day 10, outside battle, the present lines store 86 minus the draw, which is 86 or 85 if `Rand(2)` yields 0 or 1, as it probably does. `DriftFortMorale` computes the same expression from the same single draw. At morale 85 neither branch is taken before or after, so nothing is stored and nothing is drawn. At 49 the result is 49 plus the draw in both forms.

For the order, I split the side effect from the question. `DailyWork` works out once whether the master is the protagonist, calls `JobReport` if so, and then asks `IsFortOrderDue`. The flag is passed in instead of being recomputed after the report, because the present code also decides it once, before the report runs. The job status, on the other hand, must be read after the report, and it is, since `IsFortOrderDue` is called afterwards. The question has no side effect of its own.

The two conditions carry over exactly. For the protagonist the answer is yes on day 4 when he has no job status and is not in an army. If his report on day 4 leaves a job status set, `go` is false today and `IsFortOrderDue` returns false. If the report clears it and he is in no army, both forms reach `StrategyAction`. For another master the day must be 0, the id must pass `bIsPersonId` before `GetPerson` is called with it, he must have no job status, and he must be the protagonist's superior. I keep the id test ahead of the lookup for that reason.

The intelligence step becomes `RefreshFortIntel`. An owner who is not friendly leads to `DecayIntel(1)` and nothing else; a friendly one leads to `SetIntelFull` and then the three details set to 2. It must still run after `MonthlyThink` and before `MonthlyKindStep`, because a false result from the latter ends the month's work, and the intelligence is already updated by then. Its call takes the place of the old block, so that order holds.

Growth becomes `BuyFortScaleStep`. The price is taken from the scale before the step: 1500 below 10, 3000 below 20, otherwise 6000. A fort at scale 9 with an investment of 1500 pays 1500 and is raised by one, in both forms, since the present test is `>=` and the new early return is taken only on `<`. At 1499 nothing is paid. With 10000 invested at scale 9 the fort still buys a single step that month, because there is no loop, and I do not want to add one by accident.

The gift becomes `ReceiveFortGift`, with the two validity checks as early returns. The month test stays in `DailyWork`, as it is schedule. A lord with war funds of 1200 loses 1200 and the fort gains 1200; a lord with 5000 loses 2000 and the fort gains 2000. An owner supporting no valid force, or a force whose lord has no castle, leaves both sums untouched, as now. The gift also still comes after the growth step, so money received this month cannot buy a step until the next month at the earliest.

The comments have to move with the rules they explain. The thresholds, the price table and the equality of the sum taken and added belong beside the helpers. The remark that the report comes first stays in `DailyWork`, since it is about order. I also note at the drift that the middle range draws no number, because that is the detail a later cleanup would most easily break.

No caller has to change, as `DailyWork` keeps its signature and the helpers are local to the file. A test should pin the boundaries: morale 49, 50, 85 and 86 on a drift day, with the generator's state compared for the middle values; scale 9 with investment 1499 and 1500; and gifts from lords with 1200 and 5000. For the order, it should cover the protagonist on day 4 with and without a job left after the report, and a superior on day 0. Such cases should give the same results on the present code, which makes them a fair check of the restructuring.

@@ -41,6 +41,59 @@
     return word;
 }
 
+// Morale drifts towards the middle: it can fall from 86 up and rise below 50, while 50 to 85 stays
+// as it is and draws no random number.
+void DriftFortMorale(CFortPlace& fort) {
+    const int morale = fort.GetMorale();
+    if (morale >= 86) fort.SetMorale(std::max(morale - Rand(2), 0));
+    else if (morale < 50) fort.SetMorale(morale + Rand(2));
+}
+
+// Any job holds the protagonist's day 4 order back, a done one not yet reported too, as at a
+// castle. Another master acts on day 0, and only if he is the protagonist's superior.
+bool IsFortOrderDue(int master, bool isProtagonist, int day) {
+    if (!isProtagonist) {
+        return day == 0 && bIsPersonId(master) && !GetPerson(master).bHasJobStatus() &&
+               FortRulesIsProtagonistSuperior(master);
+    }
+    CPerson& me = GetPerson(master);
+    return day == 4 && !me.bHasJobStatus() && !me.bIsInArmy();
+}
+
+// A friendly owner's fort is fully known; what is known of any other fades by a step.
+void RefreshFortIntel(CFortPlace& fort) {
+    if (!fort.IsOwnerFriendlyToProtagonist()) {
+        fort.DecayIntel(1);
+        return;
+    }
+    fort.SetIntelFull();
+    for (int d = 0; d < 3; ++d) fort.SetIntelDetail(d, 2);
+}
+
+// The price of a step depends on the scale before it: 1500 at scale 9, 3000 at 10, 6000 at 20. One
+// call buys at most one step, however much is invested.
+void BuyFortScaleStep(CFortPlace& fort) {
+    const int scale = fort.GetScale();
+    const int cost = scale < 10 ? 1500 : scale < 20 ? 3000 : 6000;
+    if (fort.GetInvestment() < cost) return;
+    fort.SubInvestment(cost);
+    fort.RaiseScale(1);
+}
+
+// The lord of the force that the fort's owner supports pays into its investment. The same capped
+// amount is taken and added, so no money appears or vanishes: a lord with 1200 gives 1200, one
+// with 5000 gives 2000.
+void ReceiveFortGift(CFortPlace& fort) {
+    const int force = fort.GetOwnerSupportedForceId();
+    if (!bIsForceFactionId(force)) return;
+    const int castle = GetForceByIndex(force).GetLordPlaceId();
+    if (!bIsCastleId(castle)) return;
+    CCastle& lord = GetCastleById(castle);
+    const int gift = std::min(lord.GetWarFunds(), 2000);
+    lord.SubWarFunds(gift);
+    fort.AddInvestment(gift);
+}
+
 }  // namespace
 
 void CFortPlace::SubInvestment(int n) {
@@ -72,48 +125,27 @@
     if (!IsHeld() || m_readOnly) return;
     const int day = GetDay();
     const bool battle = GetBattleFlag();
-    // Three times a month morale drifts towards the middle: it can fall from 86 up and rise below
-    // 50, while 50 to 85 stays as it is.
-    if (!battle && (day == 0 || day == 10 || day == 20)) {
-        int morale = GetMorale();
-        if (morale >= 86) SetMorale(std::max(morale - Rand(2), 0));
-        else if (morale < 50) SetMorale(morale + Rand(2));
-    }
+    if (!battle && (day == 0 || day == 10 || day == 20)) DriftFortMorale(*this);
     const int master = GetHolderId();
     if (IsHolderResident() && !IsSeatOfFactionHead()) {
         // Spreads the thinking over the month: the fort ids are consecutive and fewer than 30, so
         // no two forts share a day. Fort 246 thinks on day 6, fort 258 on day 18.
         if (!battle && day == GetPlaceId() % 30) Think();
         if (GetAnyPersonById(master).GetClass() == GetMasterClass()) {
-            bool go;
             // The protagonist reports first, and the job status is read after that, so the day 4
-            // order depends on what the report left. Another master acts on day 0, and only if he
-            // is the protagonist's superior.
-            if (master == GetProtagonistId()) {
-                JobReport();
-                CPerson& me = GetPerson(master);
-                // Any job holds the order back, a done one not yet reported
-                // too, as at a castle.
-                go = !(me.bHasJobStatus() || me.bIsInArmy()) && day == 4;
-            } else {
-                go = day == 0 && bIsPersonId(master) && !GetPerson(master).bHasJobStatus() &&
-                     FortRulesIsProtagonistSuperior(master);
-            }
+            // order depends on what the report left.
+            const bool isProtagonist = master == GetProtagonistId();
+            if (isProtagonist) JobReport();
             // The band re-plans first; only then does its strategy say
             // whether the holder gets an order.
-            if (go) StrategyAction();
+            if (IsFortOrderDue(master, isProtagonist, day)) StrategyAction();
         }
     }
     const WorldHeaderRecord& h = GetWorld().CWorldHeader::Record();
     if (h.day != 0 || h.quarter != 0) return;
 
     MonthlyThink();
-    if (!IsOwnerFriendlyToProtagonist()) {
-        DecayIntel(1);
-    } else {
-        SetIntelFull();
-        for (int d = 0; d < 3; ++d) SetIntelDetail(d, 2);
-    }
+    RefreshFortIntel(*this);
     // A false result ends the month's work here, with no morale change, growth, recruits, tolls or
     // gift.
     if (!MonthlyKindStep()) return;
@@ -121,30 +153,10 @@
         // Moves morale a fifth of the way towards training: training 80 and morale 50 give (80 +
         // 200) / 5 = 56.
         SetMorale((GetTraining() + GetMorale() * 4) / 5);
-        int scale = GetScale();
-        // The price of a step depends on the scale before it: 1500 at scale 9, 3000 at 10, 6000 at
-        // 20. At most one step is bought a month, however much is invested.
-        int cost = scale < 10 ? 1500 : scale < 20 ? 3000 : 6000;
-        if (GetInvestment() >= cost) {
-            SubInvestment(cost);
-            RaiseScale(1);
-        }
+        BuyFortScaleStep(*this);
         Recruit();
         CollectTolls();
-        if (GetMonth() == 11) {
-            int force = GetOwnerSupportedForceId();
-            if (bIsForceFactionId(force)) {
-                int castle = GetForceByIndex(force).GetLordPlaceId();
-                if (bIsCastleId(castle)) {
-                    CCastle& lord = GetCastleById(castle);
-                    // The same capped amount is taken and added, so no money appears or vanishes:
-                    // a lord with 1200 gives 1200, one with 5000 gives 2000.
-                    int gift = std::min(lord.GetWarFunds(), 2000);
-                    lord.SubWarFunds(gift);
-                    AddInvestment(gift);
-                }
-            }
-        }
+        if (GetMonth() == 11) ReceiveFortGift(*this);
     }
 }
 
